The Edit cell window tests only run with undo recording switched on. A user can switch undo off for a document, and saving from the window then follows a different rule: the cell and the modified mark change, but the history stays empty and undo has nothing to take back. These tests do not check that. Please cover saving and closing the window with undo off, and also what happens once undo is switched on again, when only later saves should be undoable. The existing cases must keep the checks they have.

The table of cases in AnswersDecideWhetherTheCellChanges ties two things to one field. The flag saved decides whether isModified() is expected, and it also decides whether undoHistory holds one entry and whether newestUndo is "Cell edited". That is correct while undo is on, because a save then both changes the document and records an entry. With undo off the two come apart, and no combination of the present fields can describe that state.

The window record has a documented switch for this. disableUndo() empties the history and nothing is recorded until enableUndo(), while undo() does nothing as long as the switch is off. The editing command is a natural place for this rule to break. It could skip the write or the modified mark together with the recording, or it could add an entry directly and bypass the switch. Either mistake would get past the present cases.

I want an optional field at the end of Case, undoOff, which defaults to false. Existing rows then stay exactly as they are written, and their expectations do not move. The loop switches undo off before it selects the cell and takes the before copy. The alternative is a separate test that repeats the set-up, but the loop already checks the text shown, the cell, the modified mark, the selection and the undo result together, and all of these matter with undo off as well. One field gets them for two further rows.

The history expectations then depend on a local value, recorded, which is true when the case saves and undo is on. The modified check keeps using saved alone, because switching undo off must not hide a change from the user. I add one more check: isUndoDisabled() still equals c.undoOff after the window has ended, so a command that turned recording back on by itself would be noticed. For the older rows this check confirms that undo stays on.

The last check in the loop needs more care. At present it compares the table with before, on the ground that undo restores it. With undo off, undoCB must change nothing, so a saved text has to remain. I build the expected rows from before and, when undoOff is set, put c.after into row 2, column 1. The closing row needs no special treatment, because its after is the same "old" that the cell started with.

Take the new saving row, which starts with "old" and saves "kept". Under the present expectations saved is true, so the loop would demand one history entry described as "Cell edited" and a table that is back at "old" after undoCB. With the new lines recorded is false, so it expects zero entries, an empty description, a modified document and "kept" still in the cell after undoCB. The row "Save stores the text" has undo on, so recorded is true for it, and it still expects one entry and the return to the before copy.

Switching undo on again is a sequence and not a single answer, so it gets its own test. The cell starts as "old", "while off" is saved with undo off, and "while on" is saved after enableUndo(). Exactly one entry should exist then. The first undo gives "while off", and a second undo leaves that text alone, because "old" was never recorded. I do not check the modified mark after these undo steps. It depends on how the saved state is tracked across the time with undo off, which belongs to tests of the history itself.

One side effect needs handling: a window record keeps its undo switch for the next document that uses it. TestWindows::open() already enables undo, but another test may open its windows differently, so the loop calls enableUndo() when a case is done. I have not confirmed in the editing command itself that it sets the modified mark with undo off. The declared meaning of the switch covers recording only, so it probably does, and running the tests has to confirm it.

@@ -39,7 +39,7 @@
 
 // Each case changes one cell through the window, then checks the cell, the modified flag, the undo
 // entry and the selection together, and finally undoes. A saving case must leave exactly one undo
-// entry, a closing case none.
+// entry, a closing case none. With undo switched off a saving case leaves none either.
 TEST(EditCellWindow, AnswersDecideWhetherTheCellChanges) {
   struct Case {
     const char* name;
@@ -47,6 +47,7 @@
     DialogAnswer answer;
     std::string after;  // the cell afterwards
     bool saved;
+    bool undoOff = false;  // undo is switched off before the window opens
   };
   const std::vector<Case> cases = {
       {"Save stores the text", "old",
@@ -100,6 +101,18 @@
          press("Save")(d);
        },
        "bad \xEF\xBF\xBD end", true},
+      {"Save with undo off stores the text and records nothing", "old",
+       [](Fl_Window* d) {
+         setEditorText(d, "kept");
+         press("Save")(d);
+       },
+       "kept", true, true},
+      {"the close box with undo off keeps the cell", "old",
+       [](Fl_Window* d) {
+         setEditorText(d, "dropped");
+         closeBox(d);
+       },
+       "old", false, true},
   };
   for (const Case& c : cases) {
     TestWindows opened;
@@ -108,6 +121,7 @@
     // Writes to the table directly, which records no undo entry. The entry counted below can
     // therefore only come from the window.
     record.table->setCell(c.cell, 2, 1);
+    if (c.undoOff) record.disableUndo();
     record.grid->setSelection(2, 1, 3, 2);
     // Taken after the cell is set, so undo has to bring back c.cell and not the text fillTable()
     // put there.
@@ -124,14 +138,45 @@
     EXPECT_EQ(record.isModified(), c.saved) << c.name;
     // Saving "same" over "same" also counts as one entry: what matters is that Save was chosen,
     // not that the text differs.
-    EXPECT_EQ(record.undoHistory.size(), c.saved ? 1u : 0u) << c.name;
-    EXPECT_EQ(newestUndo(record), c.saved ? "Cell edited" : "") << c.name;
+    const bool recorded = c.saved && !c.undoOff;
+    EXPECT_EQ(record.undoHistory.size(), recorded ? 1u : 0u) << c.name;
+    EXPECT_EQ(newestUndo(record), recorded ? "Cell edited" : "") << c.name;
+    EXPECT_EQ(record.isUndoDisabled(), c.undoOff) << c.name << ": the undo switch stays as it was";
     EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{2, 1, 3, 2})) << c.name;
-    // Runs for the closing cases too, where the history is empty and undo must leave the table as
-    // it is.
+    // Runs for the cases without an entry too, where undo must leave the table as it is. After a
+    // save with undo off that means the saved text stays.
+    auto expected = before;
+    if (c.undoOff) expected[2][1] = c.after;
     undoCB(nullptr, nullptr);
-    EXPECT_EQ(tableRows(*record.table), before) << c.name << ": undo restores the table";
+    EXPECT_EQ(tableRows(*record.table), expected) << c.name << ": the table after undo";
+    // The record would keep the switch for the next document opened in it.
+    record.enableUndo();
   }
+}
+
+// A text saved while undo is off is as far back as undo can go later.
+TEST(EditCellWindow, OnlySavesAfterUndoIsSwitchedOnAgainAreRecorded) {
+  TestWindows opened;
+  CsvWindow& record = opened.open();
+  record.table->setCell("old", 1, 1);
+  record.grid->setSelection(1, 1, 1, 1);
+  auto saving = [](const char* text) {
+    return [text](Fl_Window* d) {
+      setEditorText(d, text);
+      press("Save")(d);
+    };
+  };
+  record.disableUndo();
+  EXPECT_TRUE(editAnswering(saving("while off")));
+  EXPECT_FALSE(record.canUndo());
+  record.enableUndo();
+  EXPECT_TRUE(editAnswering(saving("while on")));
+  EXPECT_EQ(record.table->getCell(1, 1), "while on");
+  EXPECT_EQ(record.undoHistory.size(), 1u);
+  undoCB(nullptr, nullptr);
+  EXPECT_EQ(record.table->getCell(1, 1), "while off");
+  undoCB(nullptr, nullptr);
+  EXPECT_EQ(record.table->getCell(1, 1), "while off") << "the first save was never recorded";
 }
 
 // Each opening notes the size it starts with, then resizes and ends. 800x600 is saved, so the
